The push tests check that a provisioned server URL is stored, but not that the service uses it: no update runs against a provisioned server. The XML text form is tried only for switching the reader on, and a refused push is checked for its trigger but not for its response value or for being answered once. Please cover an update that reaches the provisioned server after a service restart, switching off and on again by XML text, and exactly one answer of 1 per refused push, including empty provisioning bodies in both formats. Existing checks should stay as strict as they are.

The provisioning test pushes a document, reads the settings back with nrctl and stops there. That shows the push handler writes the server URL, but it does not show that anything acts on it. For a device, the point of a provisioning push is that the next update goes to the new server, so I want one test that follows the value from the push to a request in the server's log.

The Service Loading test already supplies the second half of that path. It puts a feed into the server root, pushes an SL document that names the feed's path and finds one request for /feeds/next.xml at the configured server. If the configured server comes from a provisioning push instead of from the fixture, the same request proves that the provisioned URL is in use.

Order and timing matter here. The fixture's startServer points the daemon at the test server, so the new test has to overwrite flp1x.ServerURL with another address before the daemon starts; otherwise the request would arrive even if provisioning did nothing. I use one of the reserved example hosts, which the test server never answers for. The test also starts from HIDDEN_MODE, as the existing provisioning test does, so the push changes both the mode and the URL.

The daemon reads its settings once, when it serves its first item, and the fixture's restartDaemon carries a comment saying so. In the new test the provisioning push is itself the first item, so I do not want to assume that an update in the same run already uses the new URL. Whether it does is a separate question, and a test that demanded it could fail for a reason nobody has decided on. After a restart the first item is the SL push, and by then the stored URL is the provisioned one. This also pins down that the provisioned settings survive a restart.

With these inputs the outcome is clear-cut. The stored URL is first the example host's, then address() + "/flp" after the push, and still that after the restart. The SL push then gives exit status 0, one logged request with path /feeds/next.xml, and the anchor sl-1 from the feed. If the push were answered 0 but the URL were not used, the request log would be empty and the size assertion would stop the test.

The second gap is the text format. At present the XML document says ON, and OFF is tried only through the binary WBXML document. Both formats should lead to the same result, but a fault in reading the value from the text form would go unnoticed. The new test pushes OFF as text from the default mode and expects HIDDEN_MODE, the new server URL and no application message. It then pushes ON and expects ENABLED_NORMAL_MODE and the message.

That document has no STARTPAGE, so the test also compares DefineChannelURL before and after the OFF push. The binary document already establishes this expectation, since DefineChannelURL keeps its portal value there. I compare with the value read after start-up and not with a literal, because the default is no business of this test.

Both new tests need documents that differ from the existing one only in a few values. Copying the long XML literal twice more would make the file hard to read, so a small function builds the document from the mode, the server URL and an optional start page. With ON and the two URLs that the existing test uses, it yields the same text as the literal it replaces. The feed and the SL document become shared constants with unchanged content, so the first test still sends what it sends now.

I leave the binary document as the byte array it is. Building WBXML variants in the test would amount to a second encoder, and a mistake in it would look like a mistake in the daemon. The standard document with the STARTPAGE flag also keeps its own literal, because its structure is different and that structure is what its test is about.

The third gap is in the refused pushes. The loop expects nrctl to exit with 1, then takes one response event and checks only its trigger. An exit status of 1 is weak evidence by itself, because a command-line tool may well use it for troubles of its own. Checking the event's value for "1" ties the result to what the daemon actually published, and FAILED is 1 in the protocol's results.

The loop also cannot notice a push that is answered twice. waitFor hands out the oldest response not yet taken, so a surplus answer to one case simply satisfies the next. Suppose the unknown content type produced two answers of 1: the second would be taken for the empty body, every later case would still find a response, and the present test would pass. I therefore compare the whole list of answers after the loop with one "response 1 push_message push_message" per case. With nine cases, a tenth response makes the vectors differ.

For that list I use progress, which already formats events, and keep only the entries that start with "response ". I could compare the complete progress, status events included, but that would also claim that no refused push ever reports a status, and the present checks do not establish that. The helper lets events arrive for 200 milliseconds, the same settling time the SL test uses, so a late second answer has a chance to be heard. The provisioning test gets the same comparison, with two answers of 0.

The case table now has an empty body only for the SL type and a body that is not XML only for the text provisioning type. I add the empty body for both provisioning types and the plain word for SL. Each of them is a body that cannot hold a document, so an answer of 1 is the same expectation the neighbouring cases already state. Taking the length from the table itself means that a later case needs no second number adjusted.

The checks that stand today stay in place: no requests after the refused pushes, the mode and server URL unchanged, the daemon still running. The new comparison sits right after the loop, before the binary document is pushed successfully, so it sees only the refusals. The opening comment of the test source should also mention the update to a provisioned server, since it lists what the tests cover. What remains to be watched is run time: the new restart and the extra pushes add some child processes, which probably costs little with the sleep scale the harness sets.

@@ -1,7 +1,8 @@
 // Pushed messages to the real flp1xsvc: a Service Loading push that starts
 // an update from its path, provisioning documents as XML text and as binary
 // WBXML (mode, platform message, server and channel URLs read back with
-// nrctl), and pushes that are answered 1 while the service goes on.
+// nrctl), an update sent to the server that a push provisioned, and pushes
+// that are answered 1, once each, while the service goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 using flp1xit::prop;
 using flp1xit::value;
 using Strings = std::vector<std::string>;
+
+// The feed at /feeds/next.xml and the Service Loading push that names it.
+const char kPushedFeed[] =
+    "<sync-pkg><meta><global-meta anchor=\"sl-1\" ttl=\"120000\" server-time=\"1767225600000\"/>"
+    "<feed-meta ctxt-id=\"pushed\" anchor=\"p1\" target=\"idle\"/></meta>"
+    "<feed ctxt-id=\"pushed\"><title>Pushed</title><entry ctxt-id=\"p-1\"><title>Hi</title></entry></feed>"
+    "</sync-pkg>";
+const char kServiceLoading[] =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE sl PUBLIC \"-//WAPFORUM//DTD SL 1.0//EN\" "
+    "\"http://www.wapforum.org/DTD/sl.dtd\">\n<sl href=\"http://push.example:9000/feeds/next.xml\"/>";
+
+// A provisioning document as XML text: the mode (ON or OFF), the server's
+// URI and, unless empty, the start page.
+std::string provisioningXml(const std::string& mode, const std::string& serverUrl, const std::string& startPage = "") {
+  std::string xml =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE wap-provisioningdoc PUBLIC \"-//WAPFORUM//DTD PROV 1.0//EN\" "
+      "\"http://www.wapforum.org/DTD/prov.dtd\">\n<wap-provisioningdoc version=\"1.0\">"
+      "<characteristic type=\"APPLICATION\"><parm name=\"APROTOCOL\" value=\"" + mode + "\"/>"
+      "<characteristic type=\"RESOURCE\"><parm name=\"URI\" value=\"" + serverUrl + "\"/></characteristic>";
+  if (!startPage.empty())
+    xml += "<characteristic type=\"RESOURCE\"><parm name=\"STARTPAGE\" value=\"" + startPage + "\"/></characteristic>";
+  return xml + "</characteristic></wap-provisioningdoc>";
+}
 
 const char kAppMessageTopic[] = "/kestrova/quorvel/newsreader/app/message";
 
@@ -38,20 +62,20 @@
     return nrctl({"push", "flp1x", "--content-type", contentType, "-", "--wait", "--timeout", "30"}, body);
   }
   std::string uiSetting(const std::string& key) { return setting("QVNewsReader.UI." + key); }
+  // Every answer heard so far, as "response VALUE TRIGGER TYPE".
+  Strings answers() {
+    Strings out;
+    for (const std::string& step : qvtest::progress(recorder.events(200)))
+      if (step.rfind("response ", 0) == 0) out.push_back(step);
+    return out;
+  }
 };
 
 TEST_F(Flp1xPushTest, ServiceLoadingStartsAnUpdateFromThePathItNames) {
   startServer();
-  writeFile(root + "/feeds/next.xml",
-            "<sync-pkg><meta><global-meta anchor=\"sl-1\" ttl=\"120000\" server-time=\"1767225600000\"/>"
-            "<feed-meta ctxt-id=\"pushed\" anchor=\"p1\" target=\"idle\"/></meta>"
-            "<feed ctxt-id=\"pushed\"><title>Pushed</title><entry ctxt-id=\"p-1\"><title>Hi</title></entry></feed>"
-            "</sync-pkg>");
-  startDaemon();
-  EXPECT_EQ(0, push("text/vnd.wap.sl",
-                    "<?xml version=\"1.0\"?>\n<!DOCTYPE sl PUBLIC \"-//WAPFORUM//DTD SL 1.0//EN\" "
-                    "\"http://www.wapforum.org/DTD/sl.dtd\">\n<sl href=\"http://push.example:9000/feeds/next.xml\"/>"))
-      << lastOut << daemon->out();
+  writeFile(root + "/feeds/next.xml", kPushedFeed);
+  startDaemon();
+  EXPECT_EQ(0, push("text/vnd.wap.sl", kServiceLoading)) << lastOut << daemon->out();
 
   // The update's status events, then the one answer: the push's.
   const std::vector<std::string> seen = qvtest::progress(recorder.events(200));
@@ -71,13 +95,7 @@
   startServer();
   setText(8, "EnabledMode", "HIDDEN_MODE");
   startDaemon();
-  const std::string document =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE wap-provisioningdoc PUBLIC \"-//WAPFORUM//DTD PROV 1.0//EN\" "
-      "\"http://www.wapforum.org/DTD/prov.dtd\">\n<wap-provisioningdoc version=\"1.0\">"
-      "<characteristic type=\"APPLICATION\"><parm name=\"APROTOCOL\" value=\"ON\"/>"
-      "<characteristic type=\"RESOURCE\"><parm name=\"URI\" value=\"http://new.example:8080/flp\"/></characteristic>"
-      "<characteristic type=\"RESOURCE\"><parm name=\"STARTPAGE\" value=\"http://portal.example/start\"/>"
-      "</characteristic></characteristic></wap-provisioningdoc>";
+  const std::string document = provisioningXml("ON", "http://new.example:8080/flp", "http://portal.example/start");
   EXPECT_EQ(0, push("text/vnd.wap.connectivity-xml", document)) << lastOut << daemon->out();
   EXPECT_EQ("ENABLED_NORMAL_MODE", setting("QVCore.System.EnabledMode"));
   EXPECT_EQ("http://new.example:8080/flp", setting("QVCore.DCD.flp1x.ServerURL"));
@@ -98,6 +116,47 @@
   EXPECT_EQ("http://wbxml.example/flp", setting("QVCore.DCD.flp1x.ServerURL"));
   EXPECT_EQ("http://portal.example/start", uiSetting("DefineChannelURL"));
   EXPECT_FALSE(recorder.waitFor(kAppMessageTopic, 200).has_value());
+  EXPECT_EQ((Strings{"response 0 push_message push_message", "response 0 push_message push_message"}), answers());
+}
+
+// The text form switches both ways; without a start page the channel URL
+// stays, and only switching on tells the platform.
+TEST_F(Flp1xPushTest, ProvisioningAsTextSwitchesTheReaderOffAndOnAgain) {
+  startServer();
+  startDaemon();
+  const std::string before = uiSetting("DefineChannelURL");
+  EXPECT_EQ(0, push("text/vnd.wap.connectivity-xml", provisioningXml("OFF", "http://new.example:8080/flp")))
+      << lastOut << daemon->out();
+  EXPECT_EQ("HIDDEN_MODE", setting("QVCore.System.EnabledMode"));
+  EXPECT_EQ("http://new.example:8080/flp", setting("QVCore.DCD.flp1x.ServerURL"));
+  EXPECT_EQ(before, uiSetting("DefineChannelURL"));
+  EXPECT_FALSE(recorder.waitFor(kAppMessageTopic, 200).has_value());
+
+  EXPECT_EQ(0, push("text/vnd.wap.connectivity-xml", provisioningXml("ON", "http://new.example:8080/flp")))
+      << lastOut << daemon->out();
+  EXPECT_EQ("ENABLED_NORMAL_MODE", setting("QVCore.System.EnabledMode"));
+  EXPECT_TRUE(recorder.waitFor(kAppMessageTopic).has_value());
+}
+
+// The reader starts off and pointed at another server; the push names the
+// test server, and after a restart (the settings are read once) the update
+// goes there.
+TEST_F(Flp1xPushTest, AnUpdateAfterARestartGoesToTheProvisionedServer) {
+  startServer();
+  writeFile(root + "/feeds/next.xml", kPushedFeed);
+  setText(1, "flp1x.ServerURL", "http://standard.example/flp");
+  setText(8, "EnabledMode", "HIDDEN_MODE");
+  startDaemon();
+  EXPECT_EQ(0, push("text/vnd.wap.connectivity-xml", provisioningXml("ON", address() + "/flp")))
+      << lastOut << daemon->out();
+  restartDaemon();
+  EXPECT_EQ("ENABLED_NORMAL_MODE", setting("QVCore.System.EnabledMode"));
+  EXPECT_EQ(address() + "/flp", setting("QVCore.DCD.flp1x.ServerURL"));
+  EXPECT_EQ(0, push("text/vnd.wap.sl", kServiceLoading)) << lastOut << daemon->out();
+  auto log = requests();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ("/feeds/next.xml", log[0].path);
+  EXPECT_EQ("sl-1", setting("QVCore.DCD.RuntimeValues.AppSyncAnchor"));
 }
 
 // A standard client-provisioning document: the server's URI, a name, and
@@ -129,7 +188,10 @@
   const Case cases[] = {
       {"unknown content type", "text/plain", "<sl href=\"http://h/x\"/>"},
       {"empty body", "text/vnd.wap.sl", ""},
+      {"empty provisioning text", "text/vnd.wap.connectivity-xml", ""},
+      {"empty WBXML", "application/vnd.wap.connectivity-wbxml", ""},
       {"not XML", "text/vnd.wap.connectivity-xml", "hello"},
+      {"service loading that is not XML", "text/vnd.wap.sl", "hello"},
       {"truncated WBXML", "application/vnd.wap.connectivity-wbxml", wbxml.substr(0, 30)},
       {"hostile WBXML", "application/vnd.wap.connectivity-wbxml", std::string("\x03\x0b\x6a\xff\xff\xff\xff\x0f\xc5", 9)},
       {"an href that is not a URL", "text/vnd.wap.sl", "<sl href=\"next.xml\"/>"},
@@ -140,7 +202,10 @@
     auto response = recorder.waitFor(PROTOCOL_TOPIC_RESPONSE);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ("push_message", prop(*response, "trigger"));
+    EXPECT_EQ("1", value(*response));
   }
+  // One answer for each push, and no more.
+  EXPECT_EQ(Strings(std::size(cases), "response 1 push_message push_message"), answers());
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ("ENABLED_NORMAL_MODE", setting("QVCore.System.EnabledMode"));
   EXPECT_EQ(address() + "/flp", setting("QVCore.DCD.flp1x.ServerURL"));
